The TCP layer tests should guard the speed of the waits that every mail session goes through. Today a read that is waiting when the client closes is checked for its result but not for how long it took, and no upper limit covers a client arriving inside the accept window, a run of small exchanges, or a large write that the client drains late. A layer that noticed such events only at its next one-second check would pass, yet be painfully slow in service. Please pin down that these waits end promptly, without loosening any existing check.

The hot path of this layer is the wait inside accept, read and write. The header says that the sockets are non-blocking and waited on with poll, and that a blocked read or write asks its retry routine once a second whether to give up. The cost that matters is therefore how soon a call notices that its socket is ready. If that goes wrong, each affected call can lose up to a second, however cheap the rest of the code is.

The present lines check the result of such a wait without its duration. In the test where the client closes during a read, a thread sleeps 200 ms and closes the socket, and the read must answer QM_TCP_PEER_CLOSED with a count of 0. Nothing there measures the time between the start of the wait and the answer. The test just before it does bound its time, at 1500 ms, but it covers the case where no client comes.

Take a layer that looks at its socket only when each full second ends. The close happens at about 200 ms and the read answers at about 1000 ms, with the right code and the right count. The present lines accept that. With the clock read before the thread starts and a limit of 900 ms, 1000 is not less than 900 and the check fails. A layer woken by poll answers shortly after 200 ms and passes with about 700 ms to spare.

I choose 900 ms as one shared limit because the one-second question is the natural place for such a delay to hide. A limit above 1000 ms would let a single lost second through, while a much tighter one would measure the load of the machine instead of the layer. A named constant, kPromptMs, keeps that argument in one place, since the same number serves four checks.

The accept case needs a client that arrives during the wait. I start a thread that sleeps 100 ms and connects, and call svTcpSrvrOpen with an accept value of 100, which the header defines as at most ten seconds. A call that slept through its window would take about 10000 ms, and a prompt one takes a little over 100 ms. I also want a lower bound of 90 ms, because a call that returned earlier would not have waited for this client at all.

The small exchanges stand for the command and reply traffic of a mail session. The client echoes each byte from its own thread, and the test writes one byte and reads it back 200 times. Running both sides in one thread would be simpler, but then the byte would already be there at each read and the wait would hardly be exercised. A pause of 10 ms per exchange adds up to 2000 ms over the 200 rounds, so the total limit also catches delays far below a second. Comparing each returned byte with the one sent keeps the loop from racing through wrong answers.

The large write covers the other direction. The client starts reading after 100 ms, and the write of 8 MiB is meant to fill the system's buffers and stall before then. It has to carry on as the client makes room, answer 0 and report the full count. The number of bytes that the client took is compared as well, so the result does not rest on the layer's own count alone. I set no lower bound on the time here, because the amount the system buffers is its own choice and a larger buffer is no fault of the layer.

Time alone leaves one gap: it does not show whether the retry routine was bothered. The header says that it is asked after each second without progress, so in a prompt exchange it should be asked zero times. A small routine that counts its calls and always answers 0 lets both transfer tests check that. It must not give up, because a nonzero answer would end the wait and hide the real timing.

Threads call for care when a check fails. An ASSERT that returns while a thread is still joinable would end the whole test program, so between starting and joining a thread I use only EXPECT or plain variables. The echo loop blocks in recv, so the test shuts the client socket down before it joins, whether or not every round succeeded. The reader of the large write stops by itself once it has all the bytes, and the socket is shut down early only when the write fails.

The fixture's client field is written by the connecting thread in the accept test, so I read it only after the join. The accept can succeed before connect_to has returned in the other thread, which makes that order matter. In the closing test the order of the existing join stays as it is, and the elapsed time is taken straight after the read so that the join is not counted in it. Sends from the echo thread use MSG_NOSIGNAL, so that a connection lost early fails a check and does not raise SIGPIPE.

An alternative is to shorten the sleeps already in these tests, which would make the suite itself a little faster. That would say nothing about the layer, though, and shorter sleeps make it less certain that the other side is already waiting. A benchmark with reported throughput would give richer numbers, but nobody is forced to look at them. Plain limits in the existing test style fail by themselves. The price is about 200 ms of extra sleeping in the run.

The checks should hold for the layer as it is described, since poll returns when the socket becomes ready. The remaining risk is a heavily loaded machine, and each limit leaves at least about 700 ms beyond the deliberate delay. The comment at the top lists what the tests cover, so it should name this promptness too. No result code, setting or existing limit changes.

@@ -1,6 +1,7 @@
 // The stand-in's TCP layer in process, against plain sockets on 127.0.0.1:
 // the services lookup and its setting, bind failures, the peer text, and
-// the read and write results (what is there, peer gone, idle, gave up).
+// the read and write results (what is there, peer gone, idle, gave up), and
+// that a wait ends soon after the client gives it a reason to.
 #include "cxenv1a/svtcp.h"
 
 #include <arpa/inet.h>
@@ -58,6 +59,16 @@
     return -1;
   }
   return fd;
+}
+
+// Upper limit in milliseconds for a wait that the client ends. It lies below one second, so a call
+// that noticed the client only at its once-a-second question would exceed it.
+constexpr int64_t kPromptMs = 900;
+
+// A retry routine that counts the questions and never gives up.
+void count_only(void* context, uint32_t* answer_r) {
+  static_cast<std::atomic<int>*>(context)->fetch_add(1);
+  *answer_r = 0;
 }
 
 uint16_t local_port(int fd) {
@@ -186,6 +197,21 @@
   EXPECT_LT(took, 1500);
 }
 
+TEST_F(SvTcpPair, AClientInsideTheAcceptWindowIsTakenPromptly) {
+  const int64_t start = CxClockNowMs();
+  std::thread caller([this] {
+    CxClockSleepMs(100);
+    client = connect_to(port);
+  });
+  // The window is ten seconds, so a call that slept through it would be far too late.
+  EXPECT_EQ(svTcpSrvrOpen(listener, 100, 60, &conn), 0);
+  const int64_t took = CxClockNowMs() - start;
+  caller.join();
+  EXPECT_GE(client, 0);
+  EXPECT_GE(took, 90);
+  EXPECT_LT(took, kPromptMs);
+}
+
 TEST_F(SvTcpPair, PeerTextAReadOfWhatIsThereAndThePeerGone) {
   accept_one(60);
   char text[512];
@@ -210,6 +236,7 @@
   EXPECT_EQ(std::string(buf, got), "bc");
   ASSERT_EQ(svTcpRead(conn, buf, sizeof buf, &got), 0);
   EXPECT_EQ(std::string(buf, got), "d");
+  const int64_t start = CxClockNowMs();
   // Closes the client while the read below is already waiting. Setting client to -1 keeps TearDown
   // from closing the same number again, and the join comes before anything else uses it.
   std::thread closer([this] {
@@ -218,6 +245,8 @@
     client = -1;
   });
   EXPECT_EQ(svTcpRead(conn, buf, sizeof buf, &got), QM_TCP_PEER_CLOSED);
+  const int64_t took = CxClockNowMs() - start;
+  EXPECT_LT(took, kPromptMs);
   EXPECT_EQ(got, 0u);
   closer.join();
   // Writing to a peer that has gone: an error, never SIGPIPE.
@@ -282,4 +311,62 @@
   EXPECT_LT(took, 3000);
 }
 
+TEST_F(SvTcpPair, ManySmallExchangesRunWithoutPauses) {
+  accept_one(60);
+  std::atomic<int> calls{0};
+  ASSERT_EQ(svTcpSetConnRetryFunc(conn, count_only, &calls), 0);
+  // The client sends each byte back from its own thread, so the reads below have to wait for it.
+  std::thread echo([this] {
+    char c;
+    while (recv(client, &c, 1, 0) == 1)
+      if (send(client, &c, 1, MSG_NOSIGNAL) != 1) break;
+  });
+  int rounds = 0;
+  const int64_t start = CxClockNowMs();
+  for (; rounds < 200; ++rounds) {
+    const char out = static_cast<char>('a' + rounds % 26);
+    char in = 0;
+    size_t count = 0;
+    if (svTcpWrite(conn, &out, 1, &count) != 0) break;
+    if (svTcpRead(conn, &in, 1, &count) != 0 || in != out) break;
+  }
+  const int64_t took = CxClockNowMs() - start;
+  // Ends the echo's recv, also after a round that failed.
+  shutdown(client, SHUT_RDWR);
+  echo.join();
+  EXPECT_EQ(rounds, 200);
+  EXPECT_LT(took, kPromptMs);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(SvTcpPair, ALargeWriteGoesOnWhenTheClientStartsToRead) {
+  accept_one(60);
+  std::atomic<int> calls{0};
+  ASSERT_EQ(svTcpSetConnRetryFunc(conn, count_only, &calls), 0);
+  // Meant to be more than the system's buffers take, so the write stalls until the reader starts.
+  const std::string big(8 << 20, 'z');
+  size_t taken = 0;
+  const int64_t start = CxClockNowMs();
+  std::thread reader([this, &big, &taken] {
+    CxClockSleepMs(100);
+    std::string part(1 << 16, '\0');
+    while (taken < big.size()) {
+      const ssize_t n = recv(client, &part[0], part.size(), 0);
+      if (n <= 0) break;
+      taken += static_cast<size_t>(n);
+    }
+  });
+  size_t sent = 0;
+  const QmRc rc = svTcpWrite(conn, big.data(), big.size(), &sent);
+  const int64_t took = CxClockNowMs() - start;
+  // After a failed write the missing bytes never come, so the reader has to be released.
+  if (rc != 0) shutdown(client, SHUT_RDWR);
+  reader.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(sent, big.size());
+  EXPECT_EQ(taken, big.size());
+  EXPECT_LT(took, kPromptMs);
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
